The ConsoleOperations test of the Animator spells out the same operation lookup and call for each console operation, and it has to empty the shared error text by hand so that an old message cannot be taken for a new one. Make the test shorter, with each operation's error standing for that operation alone, and keep the existing checks.

ConsoleOperations builds a `Reflector`, has `anim` fill it, declares an `error` string, and then writes `r.FindOp(...)->call(..., error)` five times. What the test is about, namely which operation gets which text and what comes back, is buried in that repetition. The string is also shared by the five calls. The wrapper that `Reflector` puts around an operation sets `error` on a wrong argument count but does not empty it first, so a message stays until someone clears it. That is why `error.clear()` stands before the `Play` call, with a comment to justify it.

I want a `Call` helper in the `AnimatorTest` fixture, next to `Note` and `Count`, which already serve the event tests in the same way. It reflects the animator, empties `error`, runs the named operation and returns its text. `error` becomes a fixture member, as `fired` is, so a test can read it after the call. A lambda inside the test would also shorten the lines, but it would still need the `Reflector` and the string set up beside it, and the next console test would have to repeat both. Building a fresh `Reflector` for each call costs a little work, which does not matter in a test, and it leaves no second object for the fixture to keep in step with `anim`.

Take `GetBool` with "fly" followed by `Play` with "fly". At present the first call leaves a "no parameter" message in `error`, and only the manual clear removes it before `Play` writes its "no state" message. With `Call`, the second call starts from an empty string on its own. `SetBool` with "eat" and "true" still leaves `error` empty, and `GetBool` with "eat" still returns "1".

The expectations keep their values and their order, and the frame between setting `eat` and reading `currentState` has to stay, because a change of bools shows only after an update. A misspelt operation name still dereferences a null pointer, as it does today; I leave that alone, since the names are literals in the test.

@@ -41,6 +41,15 @@
         anim->AddEvent(state, time, [this, state, time] { fired.push_back(state + "@" + detail::FormatFloat(time)); });
     }
     int Count(const std::string& what) const { return int(std::count(fired.begin(), fired.end(), what)); }
+
+    std::string error;  // what the last Call reported, empty if it succeeded
+    // Runs an operation of the animator by name, as the console does, and returns its result.
+    std::string Call(const std::string& op, const OpArgs& args) {
+        Reflector r;
+        anim->Reflect(r);
+        error.clear();
+        return r.FindOp(op)->call(args, error);
+    }
 };
 
 TEST_F(AnimatorTest, FirstTrueConditionInAddOrderWinsElseDefault) {
@@ -183,19 +192,14 @@
     // The console passes arguments and results as text: "true" goes in and "1" comes out. Unlike
     // the direct calls, which ignore an unknown name or return false, these operations report it
     // through error.
-    Reflector r;
-    anim->Reflect(r);
-    std::string error;
-    r.FindOp("SetBool")->call({"eat", "true"}, error);
+    Call("SetBool", {"eat", "true"});
     EXPECT_EQ(error, "");
-    EXPECT_EQ(r.FindOp("GetBool")->call({"eat"}, error), "1");
-    t.Frames(1);
-    EXPECT_EQ(r.FindOp("currentState")->call({}, error), "eat");
-    r.FindOp("GetBool")->call({"fly"}, error);
+    EXPECT_EQ(Call("GetBool", {"eat"}), "1");
+    t.Frames(1);
+    EXPECT_EQ(Call("currentState", {}), "eat");
+    Call("GetBool", {"fly"});
     EXPECT_NE(error.find("no parameter"), std::string::npos);
-    // Emptied so that the next message can come only from Play.
-    error.clear();
-    r.FindOp("Play")->call({"fly"}, error);
+    Call("Play", {"fly"});
     EXPECT_NE(error.find("no state"), std::string::npos);
 }
 
